The AC code tables are typed in by hand, yet a slip in a row can still compile and quietly decode wrong coefficients. A stray character in a bit string reads as 0, a code that overlaps another overwrites its entries, and nothing compares the rows' runs and amplitudes with each other or with the ranges the escapes cover. The end-of-block length is not held to its word either. Please make the build fail with a telling message in these cases. The decoded tables must stay exactly as they are, with no work added at run time.

The tables in this file are built at compile time from rows that hold a bit string, a run and an amplitude. A row is easy to mistype, and a wrong one does not crash anything: the decoder returns a wrong coefficient, or the right one at the wrong place. The compiler already evaluates all of this construction, so it is the cheapest place to catch such a slip.

The first gap is in `value_of`. It shifts in `bit == '1'`, so any character other than 1 counts as 0. With the string "1l0", where a letter l stands in for a 1, the present line yields 4, although 6 is meant. I want a character other than 0 or 1 to throw. In a constant evaluation a throw stops the compilation, and the offending text appears in the diagnostic.

The second gap is in `CodeTable::put`, which assigns `codes[i] = code` without looking at what is already there. Suppose someone adds a row "001" with amplitude 1 next to the existing "00". With its sign bit, the negative form of "00" is the pattern 001, which fills indices 128 to 255 of the ten-bit table. The new row's two signed patterns, 0010 and 0011, fill exactly the same indices. Today the later row silently wins, and the negative form of "00" is gone. A check for empty entries afterwards cannot see this, since every entry is still filled.

The array starts out zeroed through `codes{}`, and a real code is never zero, because bits 8-15 hold one more than the run or a marker. So a nonzero entry at the moment of writing means that two codes claim the same window, and `put` can throw there. With the extra row, the new loop stops at index 128. I prefer this to comparing bit strings pairwise for prefixes, because it also covers the escape patterns and the long-prefix marker, which go through the same function without being rows.

The third gap concerns meanings, and no check on bits can close it. If the row {"00", 0, 1} is mistyped as {"00", 0, 23}, the patterns do not change at all, so the table builds and a window that starts with 000 decodes to amplitude 23. Under the new check this row fails, because run 0 with amplitude 23 is what the amplitude escape already encodes: `kLowestEscapedAmplitude` is 23.

The rule that I want to enforce is the one the escapes rely on. Outside their ranges the code words have to do the job, and inside them the escapes do it. So a new `check_code_words` rejects a row whose meaning falls in an escape's range, rejects two rows with the same meaning, and requires a row for each run from 0 to 5 with amplitude 0 and for each amplitude from 1 to 22 with run 0. These bounds come from `kLowestEscapedRun` and `kLowestEscapedAmplitude`, so the check follows the constants if they move. I do not demand any other combination, such as a particular run with a nonzero amplitude, because nothing in the escape ranges says which of those must exist.

Two more row errors belong in the same function. A run of 64 or more would collide with the markers that start at `kEndOfBlock`, and a code word could then read as an end of block. A negative amplitude would swap the two signs, because the sign is a separate bit and rows carry only magnitudes. Both are rejected before the comparisons of meaning, so the message names the actual fault.

The end-of-block word has its own small risk. Its bits are in this file, while `kEndOfBlockBits` is a separate constant in the header, and the short table is filled with that constant as the length. A `static_assert` beside the word ties the two together: "0110" has four characters and the constant is 4, so it holds today.

As for cost, the search over the rows is quadratic, but the table is short and the fill check is one comparison per entry, so constant-evaluation limits are probably far off. I call `check_code_words` at the start of `make_long_codes`, since that is where the escapes are laid out. A reader sees the same values in the tables, because the checks only compare and never write. Throwing a string literal keeps to one mechanism, where a run-time self-test would need a caller and could be skipped.

The proof that the current rows satisfy all this is that the file still compiles, because each condition is evaluated while the tables are built. Beyond that, a test should pin a few decoded windows, such as 000 at the top giving run 0 and amplitude 1, and 001 giving amplitude -1. The failing cases have to be tried by hand, by mistyping a row as in the examples above and confirming that the build stops with the matching message.

@@ -14,6 +14,8 @@
 };
 
 constexpr CodeWord kEndOfBlockWord{"0110", 0, 0};
+static_assert(kEndOfBlockWord.bits.size() == kEndOfBlockBits,
+              "kEndOfBlockBits is not the length of the end-of-block word");
 
 constexpr CodeWord kCodeWords[] = {
     {"00", 0, 1},
@@ -111,6 +113,7 @@
 // have shorter codes of their own, and their escape patterns are invalid.
 constexpr unsigned kRunEscape = 0b1111110, kAmplitudeEscape = 0b1111111;
 constexpr int kEscapePrefixBits = 7, kRunEscapeBits = 13, kAmplitudeEscapeBits = 16;
+// check_code_words holds the code words to these ranges.
 constexpr int kLowestEscapedRun = 6, kHighestEscapedRun = 61;
 constexpr int kLowestEscapedAmplitude = 23;
 constexpr unsigned kLongPrefix = 0b11111;  // every code longer than ten bits
@@ -124,7 +127,10 @@
 
 constexpr unsigned value_of(std::string_view bits) {
   unsigned value = 0;
-  for (char bit : bits) value = value << 1 | (bit == '1');
+  for (char bit : bits) {
+    if (bit != '0' && bit != '1') throw "a code word has a character other than 0 and 1";
+    value = value << 1 | (bit == '1');
+  }
   return value;
 }
 
@@ -137,11 +143,15 @@
   int skip;
 
   // Every index whose bits begin with the `length` bits of `pattern` (the
-  // window's first bits, the fixed ones included) gets `code`.
+  // window's first bits, the fixed ones included) gets `code`. An index that
+  // has a code already (none is 0) means that one code begins another.
   constexpr void put(unsigned pattern, int length, Code code) {
     const int own_bits = length - skip, shift = kIndexBits - own_bits;
     const unsigned first = (pattern & ((1u << own_bits) - 1)) << shift;
-    for (unsigned i = first; i < first + (1u << shift); ++i) codes[i] = code;
+    for (unsigned i = first; i < first + (1u << shift); ++i) {
+      if (codes[i] != 0) throw "overlapping codes";
+      codes[i] = code;
+    }
   }
 
   // A code word, with each sign where it has one.
@@ -164,6 +174,37 @@
   return word.bits.size() >= kLongPrefixBits && value_of(word.bits.substr(0, kLongPrefixBits)) == kLongPrefix;
 }
 
+// How many code words stand for `run` and `amplitude`.
+constexpr int count_words(int run, int amplitude) {
+  int count = 0;
+  for (const CodeWord &word : kCodeWords) {
+    if (word.run == run && word.amplitude == amplitude) ++count;
+  }
+  return count;
+}
+
+// Filling the tables checks the code words' bits; this checks their
+// meanings. No two words may share one, none may have one that an escape
+// gives, and none may be missing below the escapes' ranges.
+constexpr void check_code_words() {
+  for (const CodeWord &word : kCodeWords) {
+    if (word.run < 0 || word.run >= static_cast<int>(kEndOfBlock))
+      throw "a code word's run is negative or a marker";
+    if (word.amplitude < 0) throw "a code word's amplitude is negative";
+    const bool run_escaped = word.amplitude == 0 && word.run >= kLowestEscapedRun &&
+                             word.run <= kHighestEscapedRun;
+    const bool amplitude_escaped = word.run == 0 && word.amplitude >= kLowestEscapedAmplitude;
+    if (run_escaped || amplitude_escaped) throw "a code word has an escape's meaning";
+    if (count_words(word.run, word.amplitude) != 1) throw "two code words share a meaning";
+  }
+  for (int run = 0; run < kLowestEscapedRun; ++run) {
+    if (count_words(run, 0) == 0) throw "a run below the escaped ones has no code word";
+  }
+  for (int amplitude = 1; amplitude < kLowestEscapedAmplitude; ++amplitude) {
+    if (count_words(0, amplitude) == 0) throw "an amplitude below the escaped ones has no code word";
+  }
+}
+
 constexpr std::array<Code, 1 << kShortIndexBits> make_short_codes() {
   CodeTable<kShortIndexBits> table{{}, 0};
   table.put(value_of(kEndOfBlockWord.bits), kEndOfBlockBits, pack(kEndOfBlockBits, kEndOfBlock, 0));
@@ -176,6 +217,7 @@
 }
 
 constexpr std::array<Code, 1 << kLongIndexBits> make_long_codes() {
+  check_code_words();
   CodeTable<kLongIndexBits> table{{}, kLongPrefixBits};
   for (const CodeWord &word : kCodeWords) {
     if (is_long(word)) table.put(word);
